The launcher tests never check what happens to the locks and status bar cells that a caller already keeps in the template. Where they follow a launch, the template starts zeroed, so a launcher that clears the caller's lock pointers instead of giving them back would go unnoticed. Please cover this for the launchers that make their own locks, including a single thread and an empty range. For a run on the caller's own record array, check that both shared locks stay in place. In both situations, workers should be shown to receive the right locks and the template's statusline.

The header makes a promise about the template that these tests only touch on. A launcher that makes its own records stores two new locks in the template, releases them after the run, and gives the template back its previous lock pointers. It also copies statusline from the template into every record. The tests should pin that down, because a caller that keeps its own locks in the template loses them silently if the promise is broken.

The present lines cannot notice such a break. In the test that precedes ThreadCountIsCappedAt1024, the check after the launches is that tmpl.lock equals nullptr. ThreadCountIsCappedAt1024 itself begins with threadargs_t tmpl = {}, so the previous pointers there are null as well. With a null starting value, giving back the previous pointer and simply clearing the field have the same outcome.

RecordingWorker has a matching gap. It stores the range, nthreads, slot and whether it runs on the calling thread, but it never looks at a->lock, a->statuslock or a->statusline. A record with a missing statuslock or a null statusline would therefore leave no trace in the Probe. The reuse test does compare array[k].lock and tmpl.lock with the lock saved after InitArrayOfThreadArgs, but it checks statuslock only after FreeArrayOfThreadArgsIfNeeded has cleared it, and its template has no statusline at all.

Take n = 6 with 3 threads and a template whose lock points at a caller's rwlock. Suppose a faulty launcher writes nullptr into the template when it finishes. With a zeroed template, the check that tmpl.lock is nullptr passes and the fault stays hidden. With the caller's pointer in place beforehand, comparing tmpl.lock with &lock after the launch fails at once. A correct launcher passes both checks.

I want the observation to happen inside the worker, not afterwards. The simple design stores a->lock in the Probe and compares it once the launcher returns, but by then a launcher that made its own locks has released them, and the test would be handling stale pointers. So SetProbe notes the template's lock, statuslock and statusline before the launch, and the worker reduces its view to small integers while everything is still alive. These integers are how many of its two locks are not null, how many are the ones noted from the template, and whether statusline matches.

Counts from 0 to 2 suit the two locks better than a single flag. When the launcher makes its own locks, the expected values are 2 locks set and 0 from the template. When the caller supplies its record array, both counts must be 2, because InitArrayOfThreadArgs put the array's locks into the template before SetProbe read them. A value of 1 in either count means that one of the two locks was treated differently from the other. The new Probe fields are written in the same way as the existing ones: each worker writes only at its own index, and the template's pointers are set before any thread starts, so they add no data race.

For the launchers that make their own locks, I add one test that runs all three of them through the same cases: Multithreading, MultithreadingNoSlice and MultithreadingNoSliceReuse with a null array. The last one takes an extra argument, so a captureless lambda adapts it to the same function pointer type. Three copies of the test body would say the same thing at greater length and could drift apart. The trace message carries the launcher's position, n and the thread count, which is enough to locate a failure.

The cases are n = 6 with 3 threads, n = 6 with 1 thread, and n = 0 with 4 threads. They should start 3, 1 and 0 workers respectively. With Multithreading, 6 indices over 3 threads give slices of 2, so 3 workers hold for the sliced launcher as well as for the other two. The single-thread case matters because Multithreading then runs the worker on the calling thread, a path where skipping the setup or the restoring would be an easy mistake. The empty range must return 0 and leave the template's pointers exactly as they were.

The caller's locks in this test are real rwlocks set with PTHREAD_RWLOCK_INITIALIZER, not arbitrary addresses. They stay alive throughout, so a lock made by the launcher cannot share an address with them, and the expected count of 0 is reliable. After all the launches, the test takes each lock with pthread_rwlock_trywrlock, unlocks it and destroys it. A returned pointer is of little use if the lock behind it is still held, and the try variant reports that as an error instead of hanging the test.

The reuse test needs the opposite expectation, so it stays separate. Its template gets a statusline before InitArrayOfThreadArgs runs. In each of the two rounds, the 3 workers must report 2 locks set, 2 from the template and the same statusline. After the rounds, array[k].statuslock and tmpl.statuslock are compared with the saved pointer, next to the existing lock comparisons. For example, a launcher that replaced only statuslock in the records gets through the present checks, whereas the worker would now report 1 instead of 2.

The existing expectations stay as they are, and a zeroed template still works with SetProbe, which then just notes null pointers. Other users of SetProbe and RecordingWorker probably need no change, since the worker only fills extra fields that they do not read. The new arrays add three ints per probe slot to a Probe that is allocated on the heap where these tests use it.

I leave the contents of the status bar cells alone. The workers only compare the pointer, because drawing a status bar is not the launchers' job and writing the cells would require taking statuslock. What needs pinning down is narrower: which locks a worker sees, that it gets the template's statusline, and which pointers the template holds once the launcher has returned.

@@ -25,6 +25,13 @@
   uint64_t imin[kProbeSlots], imax[kProbeSlots];
   int32_t nthreads[kProbeSlots], slot[kProbeSlots];
   int on_caller[kProbeSlots];
+  // The template's locks and statusline as SetProbe found them, and what each worker
+  // saw in its record: how many of the two locks were not null, how many were the
+  // template's, and whether the statusline was the template's.
+  pthread_rwlock_t *tmpl_lock, *tmpl_statuslock;
+  char *tmpl_statusline;
+  int locks_set[kProbeSlots], locks_from_tmpl[kProbeSlots];
+  int same_statusline[kProbeSlots];
   // Seen by worker 0: every record's run counter and the idle-slot search.
   std::vector<int16_t> running_seen;
   int finished_id_seen;
@@ -38,6 +45,9 @@
 
 void SetProbe(threadargs_t *tmpl, Probe *p) {
   p->caller = pthread_self();
+  p->tmpl_lock = tmpl->lock;
+  p->tmpl_statuslock = tmpl->statuslock;
+  p->tmpl_statusline = tmpl->statusline;
   memcpy(tmpl->payload, &p, sizeof(p));
 }
 
@@ -51,6 +61,11 @@
   p->nthreads[k] = a->nthreads;
   p->slot[k] = a->slot;
   p->on_caller[k] = pthread_equal(pthread_self(), p->caller) ? 1 : 0;
+  // Compared here, while the launcher's locks still exist.
+  p->locks_set[k] = (a->lock != nullptr ? 1 : 0) + (a->statuslock != nullptr ? 1 : 0);
+  p->locks_from_tmpl[k] =
+      (a->lock == p->tmpl_lock ? 1 : 0) + (a->statuslock == p->tmpl_statuslock ? 1 : 0);
+  p->same_statusline[k] = a->statusline == p->tmpl_statusline ? 1 : 0;
   if (k == 0) {
     // Records are written before any thread starts and these workers never change
     // a counter, so the snapshot is stable.
@@ -122,6 +137,56 @@
   delete p;
 }
 
+// The launchers that make their own locks, started from a template that already
+// carries the caller's.
+TEST(Multithreading, GivesTheTemplateItsLocksBack) {
+  typedef int (*launcher_t)(threadworker_t, threadargs_t *, uint64_t, int);
+  const launcher_t launchers[] = {
+      Multithreading,
+      MultithreadingNoSlice,
+      [](threadworker_t worker, threadargs_t *tmpl, uint64_t n, int threads) {
+        return MultithreadingNoSliceReuse(worker, tmpl, n, threads, nullptr);
+      },
+  };
+  struct Case {
+    uint64_t n;
+    int threads;
+    size_t workers;
+  };
+  const Case cases[] = {{6, 3, 3}, {6, 1, 1}, {0, 4, 0}};
+  pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+  pthread_rwlock_t statuslock = PTHREAD_RWLOCK_INITIALIZER;
+  char cells[4] = {};
+  for (int l = 0; l < 3; l++) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << "launcher " << l << " N=" << c.n << " threads=" << c.threads);
+      Probe *p = new Probe();
+      threadargs_t tmpl = {};
+      tmpl.lock = &lock;
+      tmpl.statuslock = &statuslock;
+      tmpl.statusline = cells;
+      SetProbe(&tmpl, p);
+      EXPECT_EQ(launchers[l](RecordingWorker, &tmpl, c.n, c.threads), c.workers > 0 ? 1 : 0);
+      EXPECT_EQ(RangesOf(*p).size(), c.workers);
+      for (size_t k = 0; k < c.workers; k++) {
+        EXPECT_EQ(p->locks_set[k], 2);
+        EXPECT_EQ(p->locks_from_tmpl[k], 0);  // the launcher's own locks
+        EXPECT_EQ(p->same_statusline[k], 1);
+      }
+      EXPECT_EQ(tmpl.lock, &lock);
+      EXPECT_EQ(tmpl.statuslock, &statuslock);
+      EXPECT_EQ(tmpl.statusline, cells);
+      delete p;
+    }
+  }
+  // No launch left the caller's locks held.
+  for (pthread_rwlock_t *own : {&lock, &statuslock}) {
+    EXPECT_EQ(pthread_rwlock_trywrlock(own), 0);
+    EXPECT_EQ(pthread_rwlock_unlock(own), 0);
+    EXPECT_EQ(pthread_rwlock_destroy(own), 0);
+  }
+}
+
 TEST(Multithreading, ThreadCountIsCappedAt1024) {
   Probe *p = new Probe();
   threadargs_t tmpl = {};
@@ -160,14 +225,22 @@
 
 TEST(MultithreadingNoSliceReuse, KeepsTheCallersRecords) {
   threadargs_t tmpl = {};
+  char cells[4] = {};
+  tmpl.statusline = cells;
   threadargs_t *array = static_cast<threadargs_t *>(calloc(4, sizeof(threadargs_t)));
   InitArrayOfThreadArgs(array, &tmpl, 4);
   pthread_rwlock_t *lock = tmpl.lock;
+  pthread_rwlock_t *statuslock = tmpl.statuslock;
   for (int round = 0; round < 2; round++) {
     Probe *p = new Probe();
     SetProbe(&tmpl, p);
     EXPECT_EQ(MultithreadingNoSliceReuse(RecordingWorker, &tmpl, 6, 3, array), 1);
     EXPECT_EQ(RangesOf(*p), (Ranges{{0, 5}, {0, 5}, {0, 5}}));
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(p->locks_set[k], 2);
+      EXPECT_EQ(p->locks_from_tmpl[k], 2);  // the array's locks, not new ones
+      EXPECT_EQ(p->same_statusline[k], 1);
+    }
     delete p;
   }
   for (int k = 0; k < 3; k++) {
@@ -175,10 +248,12 @@
     EXPECT_EQ(array[k].slot, k);
     EXPECT_EQ(array[k].running, 1);
     EXPECT_EQ(array[k].lock, lock);
+    EXPECT_EQ(array[k].statuslock, statuslock);
     EXPECT_EQ(array[k].args, array);
   }
   EXPECT_EQ(array[3].running, -1);
   EXPECT_EQ(tmpl.lock, lock);
+  EXPECT_EQ(tmpl.statuslock, statuslock);
 
   // More threads than the array has records: never past the array.
   Probe *p = new Probe();
